Two set-up sequences in the career race hand-off tests are written out more than once. The test that judges and pays a race enters the meeting and builds its race by hand, although the fixture already has a helper for that. The steps that bring up a race's replay are also copied word for word in two tests. Copies like these can drift apart, and they bury what each test is about. Each sequence should live in one place in the fixture. No check may be lost, including the one that the player's car is alone on the grid before the rival leader joins.

The first repetition is the way into a race. The judged-and-paid test calls `begin`, `enter`, `chooseCars({0})`, `buildGrid` and `buildRace` itself, and it pushes the host crew's leader `{2, 0, 1, 1, "Driver 2"}` onto the grid in between. `enterAndBuild` makes the same calls in the same order with the same literal when `withLeader` is true. If the meeting's entry steps change, both have to be changed together, and nothing enforces that.

The second repetition is the replay. Two tests copy `liveReplay` into `shownReplay`, call `waitForReplay("start_replay")`, run at most 200 frames until `replayScreen` is set, and then assert that it is. The five lines are identical. They are mechanics of the session, whereas the tests care about what the wear or the show-off score looks like once the replay is showing. I want that sequence in the fixture under a name that says so, next to `frame`, which it uses.

The hand-written set-up does hold one check that `enterAndBuild` lacks: `grid.size()` is 1 after `buildGrid`. A plain switch to the helper would lose it, so it has to move along. I put it inside the `withLeader` branch, directly before the leader is pushed, because that is where it matters: the leader is meant to be the second entry. I could assert it for every call instead, but that would impose a new expectation on set-ups without a leader, which this cleanup does not need.

For an example, take `withLeader` true and a grid of one entry. Today `enterAndBuild` pushes the leader and the grid holds 2, and with the new lines the assertion passes and the result is the same 2. If `buildGrid` produced 2 entries, the present helper would silently go on with 3, while the new one stops at the size check, as the hand-written set-up does today. With `withLeader` false the branch is skipped as before. The sprint test probably calls the helper with a leader too and so gains the check; it should pass there, because that test expects two race entries in all, which fits one car plus the leader.

The order of the money reading needs care. The test reads `career->state.player.money` after `begin` and before `enter`, so the later comparison also covers anything that entering might take. Since `enterAndBuild` does both, I read the money before the helper call. Reading it afterwards would hide an entry charge from the comparison. The earlier reading additionally spans `begin`, which sets up the meeting and, judging by its role, probably does not touch the player's cash. The fixture starts the player with 30000, so that should still be the baseline.

GoogleTest's fatal assertions only return from the function that contains them. A failed `ASSERT_TRUE(session.replayScreen)` inside a fixture method would therefore let the test run on and read results with no replay showing. Both replay call sites, and the new `enterAndBuild` call, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point. If the replay never appears, the loop gives up after 200 frames exactly as it does now, and the failure ends the test.

I leave the frame loops that run a race to its outcome alone. Their limits differ, and so do their failure messages, because one waits for a finish and the other for a show-off run to end. Folding them together would need parameters for both and would make the tests harder to read. The replay steps have no such variation, so their helper only needs the session.

There is no new behaviour to cover with an extra case, because the existing tests exercise both helpers. What they must keep pinning down is the single grid entry before the leader, the built race, and a replay screen that is really there before results are compared. The remark that a single driver skips the driver page moves to the `enter` call in `enterAndBuild`, where it now explains the only place that makes that call.

@@ -58,11 +58,13 @@
     // pool car beside the player when asked, and builds its race.
     void enterAndBuild(tarnvale::CareerEventScreens& screens, bool withLeader) {
         screens.begin(*career, kEventSlot);
-        screens.enter();
+        screens.enter();  // one driver: no driver page, the player drives
         ASSERT_TRUE(screens.meeting->chooseCars({0}));
         screens.meeting->buildGrid();
-        if (withLeader)
+        if (withLeader) {
+            ASSERT_EQ(screens.meeting->grid.size(), 1u) << "the player's car alone before the leader joins";
             screens.meeting->grid.push_back({2, 0, 1, 1, "Driver 2"});
+        }
         screens.buildRace();
         ASSERT_TRUE(screens.race);
     }
@@ -71,6 +73,15 @@
         platform::InputState input;
         window.pollEvents(input);
         session.update(1.0f / 60);
+    }
+
+    // Asks for the replay of the race just run and waits until its screen shows.
+    void watchReplay(play::TrackSession& session) {
+        session.shownReplay = session.liveReplay;
+        session.waitForReplay("start_replay");
+        for (int i = 0; i < 200 && !session.replayScreen; ++i)
+            frame(session);
+        ASSERT_TRUE(session.replayScreen);
     }
 
     testing_support::TempDir raceDir;
@@ -81,16 +92,8 @@
 
 TEST_F(CareerRaceHandOffTest, BuiltRaceRunsUnderAutopilotAndItsResultIsJudgedAndPaid) {
     tarnvale::CareerEventScreens screens(gpu, settings.gameFolder, lines, false);
-    screens.begin(*career, kEventSlot);
-    const int money = career->state.player.money;
-    screens.enter();  // one driver: no driver page, the player drives
-    ASSERT_TRUE(screens.meeting->chooseCars({0}));
-    screens.meeting->buildGrid();
-    ASSERT_EQ(screens.meeting->grid.size(), 1u);
-    // The host crew's leader in its pool car beside the player.
-    screens.meeting->grid.push_back({2, 0, 1, 1, "Driver 2"});
-    screens.buildRace();
-    ASSERT_TRUE(screens.race);
+    const int money = career->state.player.money;  // before entering, so that a fee would show
+    ASSERT_NO_FATAL_FAILURE(enterAndBuild(screens, true));
     const game::career::CareerRace& race = *screens.race;
     ASSERT_EQ(race.entries.size(), 2u);
     EXPECT_EQ(race.spec.location, "loop2");
@@ -251,11 +254,7 @@
         frame(session);
     session.driver->session.cars[static_cast<std::size_t>(player)].wear.tyreWear = 0.375f;
     const std::vector<game::career::DriverFinish> before = tarnvale::careerOutcome(session.result()).finishes;
-    session.shownReplay = session.liveReplay;
-    session.waitForReplay("start_replay");
-    for (int i = 0; i < 200 && !session.replayScreen; ++i)
-        frame(session);
-    ASSERT_TRUE(session.replayScreen);
+    ASSERT_NO_FATAL_FAILURE(watchReplay(session));
     const std::vector<game::career::DriverFinish> after = tarnvale::careerOutcome(session.result()).finishes;
     ASSERT_EQ(before.size(), after.size());
     EXPECT_FLOAT_EQ(before[static_cast<std::size_t>(player)].tyreWear, 0.375f);
@@ -300,11 +299,7 @@
     EXPECT_GE(scored, 5000.0f);
 
     // The player watches the replay before leaving: the race runs again from its start.
-    session.shownReplay = session.liveReplay;
-    session.waitForReplay("start_replay");
-    for (int i = 0; i < 200 && !session.replayScreen; ++i)
-        frame(session);
-    ASSERT_TRUE(session.replayScreen);
+    ASSERT_NO_FATAL_FAILURE(watchReplay(session));
     for (int i = 0; i < 10; ++i)
         frame(session);
     ASSERT_LT(session.driver->session.showOff.score, scored);
